The e-mail and phone popups misbehave when something else happens while a request is running. If the code's window ends during a check, the player is thrown back to the contact part before the answer to a code sent in time arrives. If a code request succeeds while the popup is closing or closed, the code part opens anyway. If an older check fails after a newer code part has opened, it enables the confirm button during the newer check. Please make the popup handle these cases properly. Accepted codes should still be handled as today, and the loading box should still go away with each reply.

The popup runs two requests, one that asks for a code and one that checks it. Each step disables its own button, raises the loading box and waits for one of two callbacks. Everything that happens between the tap and the callback is where the trouble lies. The callbacks only ask whether the popup object still exists, and Update does not ask whether a request is running at all.

The first case is in Update. When `left` is zero or less, it writes "00:00" and calls `ShowContactPart()` unconditionally. Suppose `_endTime` is 1300 and the player confirms the code when the clock reads 1298. SubmitStep disables the confirm button and calls CheckCode. If the answer takes five seconds, Update sees `left` equal to 0 at 1300 and switches to the contact part, although the code went out with two seconds to spare. At 1303 an accepted code then closes a popup that was already asking for a contact again.

With the new condition, the same input gives a calmer result. At 1300 the timer still reads "00:00", but the confirm button is disabled, so the code part stays. If the answer at 1303 is a success, `CodeAccepted()` runs from the code part. If it is a failure, the button is enabled, and the next Update finds `left` at or below zero with no check running and goes back to the contact part. A window that ends without a check running behaves exactly as it does now.

I need a way to know that a check is running. A dedicated flag would be a new member of the class, and that means changing the class declaration for something the popup already records. SubmitStep disables the confirm button before the request, and a failed check enables it, so the button's own `interactable()` flag already carries this information. I read that flag rather than `IsInteractable()`, because the latter also turns false when a canvas group above is not interactable, which says nothing about a request.

The flag has one consequence after an accepted code. The button is left disabled there, so Update keeps the code part even if the window ends during the fade-out. That is what I want, since the popup is on its way out and should not switch parts while it goes. A popup without a confirm button has no such signal, so the helper answers false for a null button, and the end of the window works as before.

The second case is the reply to the send step. Today the success callback checks `self` and then calls `ShowVerifyCodePart()`. The popup is kept between shows, so `self` stays valid after the player has closed it. If the reply lands during the fade-out, the panel changes to the code part while it shrinks. If it lands later, the switched-off popup gets a code part and a running window that the player never sees.

PopupMenu already has the right question for this. `isHiding()` is true from a hide until the next show, so it covers both the fade-out and the time the popup spends switched off. I therefore open the code part only when the send succeeded and `isHiding()` is false. The send button is enabled in either case, because otherwise the next show would start with a button that cannot be tapped and no request left to release it.

A reply that arrives after the popup has been shown again still opens the code part. I think that is reasonable: the contact of that send is still the one in `KeptContact()`, because the send button stays disabled until the reply and no other send can start from it in the meantime. The code really is on its way to that contact, so asking for it is correct.

The third case concerns two checks. Say the first check starts with `_endTime` at 1300, and the player goes back, asks for another code and gets a new window ending at 1400. They confirm the new code while the first check is still unanswered. When the first check fails, today's callback enables the confirm button although the second check is running, so a third tap could send another request. It would also defeat the new rule in Update, which relies on that same button.

To tell the checks apart, SubmitStep remembers `_endTime` as it was at the tap, and a failed check enables the button only if the value is still the same. In the example 1400 differs from 1300, so the old failure leaves the button to the second check. Comparing the contact would be weaker, because a player may well ask for a second code for the same address. This depends on `ShowVerifyCodePart` giving each code part a fresh window and a usable confirm button, which has to be checked.

I do not filter successful checks in the same way. An accepted code is a fact on the server, and the popups may do more in `CodeAccepted()` than close, so skipping it could leave the game out of step with the account. A success therefore calls `CodeAccepted()` whenever the popup object exists, as it does now.

SendStep and SubmitStep currently repeat the same frame: disable, loading box, weak reference, and two callbacks that each take the box down. I move that frame into one file-local function, `RunRequest`, and let each step say only how to send and what to do with the answer. The rules for a reply then stand in one place per step instead of being spread over two callbacks. It is a free function because it needs nothing private: the calls to `RequestCode` and `CheckCode` stay in lambdas inside the member functions.

The lifetime rule must survive that move. The reply lambda holds an `engine::Ref` and tests it before it runs the step's own action, so the raw `this` in those actions is only used while the popup exists. `HideMiniLoading()` comes before that test, so the box still goes away when the popup is gone. A request that answers synchronously also works, because the button is disabled and `window` is stored before the request is made.

Tests should drive the clock by hand and hold the callbacks back. One submits a code, moves the clock past `_endTime`, calls Update and expects the code part to be active with "00:00", then fails the check, calls Update again and expects the contact part. Another hides the popup before a successful send reply and expects an inactive code part and a usable send button. A third fails an older check while a newer one runs and expects the confirm button to stay disabled. The ordinary expiry without a check should be pinned as well.

@@ -2,6 +2,8 @@
 #include "menus/ContactCodePopup.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/Texts.h"
 #include "engine/platform/Services.h"
@@ -15,18 +17,43 @@
 // and binds its buttons, but picks no part. SendStep stores the trimmed contact in KeptContact and
 // asks for a code; success opens the code part and sets _endTime. Update counts down to that time,
 // and SubmitStep sends the typed code with the stored contact. Both steps disable their button
-// before the request, so a second tap cannot start another.
+// before the request, so a second tap cannot start another. While a check holds the confirm
+// button, the end of the window waits for the reply. A send answered while the popup is closing or
+// closed does not open the code part.
 std::int64_t UtcNow() { return engine::platform::Services::DeviceClock().UtcNowSeconds(); }
 
 void SetUsable(engine::ui::Button* button, bool usable) {
     if (button) button->SetInteractable(usable);
 }
 
+/// True while a step keeps `button` disabled; a missing button is never held.
+bool IsHeld(const engine::ui::Button* button) { return button && !button->interactable(); }
+
 /// Rebinds `button` to `action`, or does nothing without a button.
 void Bind(engine::ui::Button* button, std::function<void()> action) {
     if (!button) return;
     button->onClick().RemoveAllListeners();
     button->onClick().AddListener(std::move(action));
+}
+
+/// Runs one step's request: disables `button`, shows the loading box and hands `send` the two
+/// replies. Either reply takes the box down, then tells `onReply` whether the request succeeded.
+/// Enabling `button` again is left to `onReply`.
+void RunRequest(ContactCodePopup& popup, engine::ui::Button* button,
+                const std::function<void(ContactCodePopup::Action onOk,
+                                         ContactCodePopup::Action onFail)>& send,
+                std::function<void(bool ok)> onReply) {
+    SetUsable(button, false);
+    AllertUI::ShowMiniLoading(Texts::Get("please_wait"));
+    // The reply may come after the popup's scene is gone.
+    const engine::Ref<ContactCodePopup> self(popup);
+    const auto reply = [self, onReply = std::move(onReply)](bool ok) {
+        AllertUI::HideMiniLoading();
+        // The loading box is taken down even when the popup is gone; only the popup's own work is
+        // skipped, so `onReply` may rely on the popup.
+        if (self) onReply(ok);
+    };
+    send([reply] { reply(true); }, [reply] { reply(false); });
 }
 
 }  // namespace
@@ -76,7 +103,9 @@
     const std::int64_t left = _endTime - UtcNow();
     if (left <= 0) {
         if (_sendVerifyCodeTimer) _sendVerifyCodeTimer->SetText("00:00");
-        ShowContactPart();
+        // A code sent within the window still gets its answer on this part. A failed check enables
+        // the button, and the next Update then goes back.
+        if (!IsHeld(_confirmVerifyCodeBtn.Get())) ShowContactPart();
         return;
     }
     char text[16];
@@ -97,23 +126,16 @@
     // Stored now because SubmitStep must send the contact the code was asked for, not what the
     // input holds by then.
     KeptContact() = contact;
-    SetUsable(_sendCodeBtn.Get(), false);
-    AllertUI::ShowMiniLoading(Texts::Get("please_wait"));
-    // The reply may come after the popup's scene is gone.
-    const engine::Ref<ContactCodePopup> self(this);
-    RequestCode(
-        contact,
-        [self] {
-            AllertUI::HideMiniLoading();
-            // The loading box is taken down even when the popup is gone; only the popup's own work
-            // is skipped.
-            if (!self) return;
-            self->ShowVerifyCodePart();
-            SetUsable(self->_sendCodeBtn.Get(), true);
+    RunRequest(
+        *this, _sendCodeBtn.Get(),
+        [&](Action onOk, Action onFail) {
+            RequestCode(contact, std::move(onOk), std::move(onFail));
         },
-        [self] {
-            AllertUI::HideMiniLoading();
-            if (self) SetUsable(self->_sendCodeBtn.Get(), true);
+        [this](bool sent) {
+            // The popup outlives its hide, so a late reply must not switch parts during the
+            // fade-out or start a window that the player never sees.
+            if (sent && !isHiding()) ShowVerifyCodePart();
+            SetUsable(_sendCodeBtn.Get(), true);
         });
 }
 
@@ -121,20 +143,22 @@
     const std::string code(engine::text::TrimBlanks(
         _sendVerifyCode_Input ? _sendVerifyCode_Input->text() : std::string()));
     if (Refused(contact_validation::CodeProblem(code))) return;
-    SetUsable(_confirmVerifyCodeBtn.Get(), false);
-    AllertUI::ShowMiniLoading(Texts::Get("please_wait"));
-    const engine::Ref<ContactCodePopup> self(this);
-    CheckCode(
-        KeptContact(), code,
-        [self] {
-            AllertUI::HideMiniLoading();
-            if (self) self->CodeAccepted();
+    // Each code part sets its own _endTime, so the value tells which window this check belongs to.
+    const std::int64_t window = _endTime;
+    RunRequest(
+        *this, _confirmVerifyCodeBtn.Get(),
+        [&](Action onOk, Action onFail) {
+            CheckCode(KeptContact(), code, std::move(onOk), std::move(onFail));
         },
-        [self] {
-            AllertUI::HideMiniLoading();
+        [this, window](bool accepted) {
+            if (accepted) {
+                CodeAccepted();
+                return;
+            }
             // A failed check leaves the typed code and _endTime as they are, so the player can
-            // correct it within the same window.
-            if (self) SetUsable(self->_confirmVerifyCodeBtn.Get(), true);
+            // correct it within the same window. In a newer window the button is not this check's
+            // to enable: another check may be holding it.
+            if (_endTime == window) SetUsable(_confirmVerifyCodeBtn.Get(), true);
         });
 }
 
